The cut frame tests miss several promises that the filter makes. Every image they build has rows without padding, so a mix-up between row length and pixel width would go unnoticed. Missing as well are rectangle sums beyond 32 bits, the rounding of the progress interval, cancelling with progress off, copies with a missing or short pixel block, and cuts that are cancelled or given an unsupported pixel size or a short block. Please cover these cases, and also check that a failed search leaves the row output alone. Existing checks must stay, and the filter itself must not change.

The tests build their images with `TestImage(width, height, bits)`, and that constructor sets `bytesPerLine` to exactly the bytes of the pixels in a row. The image record says something more general: row y starts at `bytesPerLine * y`. With the present images, `bytesPerLine` and width times pixel size are always the same number. A search or copy that used the wrong one of the two would therefore still give correct results.

A 24-bit source of 5 x 4 pixels shows the difference. Without padding a row has 15 bytes, so pixel (3, 1) starts at byte 15 + 9 = 24. With four bytes of padding a row has 19 bytes, and the same pixel starts at byte 28. Under the byte pattern `b * 7 + 1` its first byte is 197, whereas a copy that ignored the padding would start with the 169 found at byte 24. Only the padded image can tell these two apart.

I want a single helper for this, because the search, the copy and the cut all need such images. `padRows` releases the current block, lengthens `bytesPerLine`, recomputes `dataSize` and allocates a new block that `TestImage` later frees as usual. The pixels start at zero and the padding is 0xFF. For integer samples, padding counted as pixels would thus look very bright and pull the search towards the wrong place. For floats those bytes are NaN, which no correct sum should ever include.

The padding is four bytes long. An odd length would also separate row length from pixel width, but it would place 16-bit and float samples at misaligned addresses. The record does not promise that this works, and a failure there would say nothing about row handling. Four bytes keep all three sample types aligned.

For the search I extend the table of random images instead of adding one more loop. `Size` gets a `padded` member that defaults to false, so the nine existing entries keep their meaning, and four padded entries follow. They cover a rectangle equal to the image, one of full height and two ordinary ones, each for every pixel size and both numbers of levels. The expected position still comes from `bruteForce`, which reads through `image.sample`, and that accessor follows `bytesPerLine`.

The second gap is the size of the sums. The header promises that sums of 8-bit and 16-bit samples are exact, yet the random images have at most 31 x 23 pixels. Even at full 16-bit scale, 713 pixels with three colours stay far below 2^32. An accumulator of 32 bits would pass there, so a larger scene with a known answer is needed.

I choose a 150 x 150 rectangle with three 16-bit colours, which is 67500 samples. At 60000 each they add up to 4050000000, just below 2^32 = 4294967296, and at 65535 each to 4423612500, which is above it. The left 150 columns hold the lower value and the right 150 the higher one. A sum that wrapped would make a position left of column 150 win.

One sample in row 0 of the bright half is lowered to 65534. The rectangle at (150, 0) then scores 4423612499 and the one at (150, 1) scores 4423612500, so the answer is (150, 1). A sum held in single precision cannot represent that difference of one. I compute this expectation by hand, because the exhaustive search would be needlessly slow at this size.

The progress cases use n = 100, 1 and 0, where n is the width minus 10. For n = 100 the quotient n / 50 is a whole number, so the case cannot show whether the interval is rounded up. With n = 75 the interval is ceil(1.5) = 2, and the 76 positions give 38 reports; rounding down would give 76. I also add n = 50 with 51 reports and n = 150 with 50. For all three, the first and last percentages come out the same whether the fraction is truncated or rounded to nearest, which the header leaves open.

Cancelling is tested only with progress on, and of the two outputs only `x` is checked afterwards. The header says that with progress off the same reports arrive as command 3, and `ServiceRecorder` counts commands 1 and 3 alike for `cancelAt`. The cancel check can therefore run for both settings. It now also expects exactly three reports, which means that the search stops at the refused one, and it checks `y` next to `x`. The refusal test gets the same check of `y`, since a function that wrote only the row would pass today.

For the copy, the header names a missing or too small pixel block as a reason for "Parameter Error", but the existing refusals concern positions and pixel sizes. The new test damages the source or the destination in turn. I use position (3, 1), where the 2 x 3 rectangle reaches the last byte of the source. A block that is one byte short then really lacks a needed byte, however the size check is written. In the missing case the test frees the block before setting the handle to null, because `TestImage` would otherwise leak it. The 0xEE check runs only when the destination still has a block.

The cut joins both steps, so it gets a padded source of its own. For a 7 x 5 image at 24 bits the source row grows from 21 to 25 bytes, while the cut of 3 x 2 pixels must have `bytesPerLine` 9 and `dataSize` 18. This catches a cut that simply keeps the row length of the record it copies. The bright block sits in the bottom right corner and gives each pixel a different value, so a shifted copy shows up as well.

The failure table for the cut holds oversized and negative rectangles only. I add a pixel size and a shortened block to its cases, so that an unsupported 16-bit pixel and a source one byte too small go through the same checks of message and output. The negative case already shows that a refusal by the search produces a single message, and I expect the same from these two. A cancelled cut has no message to compare, so it gets a separate test that expects -1, no message, no closing call and an untouched `out`.

These expectations rest on the documented behaviour and not on a reading of the filter's code, so the whole file still has to be run once against it. If a padded or large case failed, I would treat that as a defect in the filter rather than loosen the check. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * with scenes of known answer and with an exhaustive search. The winner must be the first best
  * position in the order column, then row, and alpha must not count. A recorder, created before the
  * filter call, catches progress calls and messages. Refused calls must leave their outputs alone,
- * so those tests preset the outputs to recognisable values.
+ * so those tests preset the outputs to recognisable values. Images with padded rows check that a
+ * row is found by bytesPerLine and not by the width of the image.
  */
 #include "kvfilters/filters/cut_frame.h"
 
@@ -38,6 +39,23 @@
 }
 int32_t colourSamples(const PixelLayout& layout) {
     return layout.samplesPerPixel - firstColour(layout);
+}
+
+// Bytes that padRows adds behind the pixels of a row. A multiple of 4 keeps 16-bit and float
+// samples aligned.
+const int32_t kRowPadding = 4;
+
+// Gives the image a new block with longer rows. The pixels are zero and the padding is 0xFF, so
+// padding that is taken for pixels does not look like background.
+void padRows(TestImage& image) {
+    ImageRecord& record = image.record;
+    freeHandle(record.data);
+    record.bytesPerLine += kRowPadding;
+    record.dataSize = int64_t{record.bytesPerLine} * record.height;
+    record.data = allocHandle(size_t(record.dataSize));
+    image.fill(0xFF);
+    for (int32_t j = 0; j < record.height; ++j)
+        std::memset(image.pixel(0, j), 0, size_t(record.width) * size_t(image.bytesPerPixel()));
 }
 
 // The first strictly brightest position in the order x, then y, summing every
@@ -148,12 +166,24 @@
 TEST(FindBrightestRectangle, EqualsBruteForceOnRandomImages) {
     struct Size {
         int32_t width, height, w, h;
+        bool padded = false;
     };
     // Besides ordinary sizes, the list has a rectangle equal to the image, one of full height, one
     // a single row high and two with a zero side. With a zero side every sum is 0, so the search
-    // must succeed and return (0, 0).
-    const Size sizes[] = {{1, 1, 1, 1},   {5, 4, 2, 3}, {7, 6, 7, 6},  {9, 5, 1, 5},  {8, 8, 3, 1},
-                          {12, 10, 4, 4}, {6, 9, 0, 2}, {13, 7, 5, 0}, {31, 23, 6, 9}};
+    // must succeed and return (0, 0). The last four repeat earlier sizes with padded rows.
+    const Size sizes[] = {{1, 1, 1, 1},
+                          {5, 4, 2, 3},
+                          {7, 6, 7, 6},
+                          {9, 5, 1, 5},
+                          {8, 8, 3, 1},
+                          {12, 10, 4, 4},
+                          {6, 9, 0, 2},
+                          {13, 7, 5, 0},
+                          {31, 23, 6, 9},
+                          {7, 6, 7, 6, true},
+                          {9, 5, 1, 5, true},
+                          {12, 10, 4, 4, true},
+                          {31, 23, 6, 9, true}};
     // The fixed seed makes runs repeatable. The standard leaves the algorithm of
     // uniform_int_distribution open, so another library may produce other images; the expected
     // positions are computed from the image itself and do not depend on that.
@@ -165,8 +195,10 @@
             for (int32_t levels : {3, 256}) {
                 SCOPED_TRACE(testing::Message()
                              << bits << " bpp, " << size.width << "x" << size.height << " rect "
-                             << size.w << "x" << size.h << ", " << levels << " levels");
+                             << size.w << "x" << size.h << ", " << levels << " levels"
+                             << (size.padded ? ", padded rows" : ""));
                 TestImage image(size.width, size.height, bits);
+                if (size.padded) padRows(image);
                 std::uniform_int_distribution<int32_t> level(0, levels - 1);
                 // Alpha gets random values too, which bruteForce skips. Float samples are
                 // multiples of 1/8 up to 255 / 8 = 31.875, which binary floats hold exactly, so
@@ -187,6 +219,29 @@
     }
 }
 
+TEST(FindBrightestRectangle, SumsBeyond32BitsAreExactToOneStep) {
+    const int32_t side = 150;
+    for (int32_t bits : {48, 64}) {
+        SCOPED_TRACE(bits);
+        const PixelLayout& layout = *findPixelLayout(bits);
+        TestImage image(2 * side, side + 1, bits);
+        // A rectangle has 150 * 150 * 3 = 67500 colour samples. At 60000 they add up to
+        // 4050000000, below 2^32 = 4294967296, and at 65535 to 4423612500, above it. A sum that
+        // wraps at 32 bits therefore lets a position left of the bright half win.
+        for (int32_t j = 0; j < image.record.height; ++j)
+            for (int32_t i = 0; i < image.record.width; ++i)
+                for (int32_t k = 0; k < colourSamples(layout); ++k)
+                    image.setSample(i, j, firstColour(layout) + k, i < side ? 60000 : 65535);
+        // Row 0 belongs to the rectangle at (150, 0) but not to that at (150, 1), so the second
+        // one is brighter by exactly 1.
+        image.setSample(200, 0, firstColour(layout), 65534);
+        int32_t x = -1, y = -1;
+        ASSERT_EQ(findBrightestRectangle(&image.record, &x, &y, side, side, 0), 0);
+        EXPECT_EQ(x, side);
+        EXPECT_EQ(y, 1);
+    }
+}
+
 TEST(FindBrightestRectangle, ProgressEveryFiftiethOfTheColumnPositionsAndCancel) {
     struct Case {
         int32_t width;  // rectangle 10 wide: n = width - 10 positions beyond the first
@@ -198,6 +253,9 @@
     const Case cases[] = {
         {110, 1, {"1", "99"}, 50},  // n = 100, every 2 positions
         {110, 0, {"1", "99"}, 50},
+        {60, 1, {"0", "100"}, 51},  // n = 50, every position
+        {85, 1, {"1", "100"}, 38},  // n = 75, 1.5 rounded up: every 2 positions
+        {160, 1, {"1", "99"}, 50},  // n = 150, every 3 positions
         {11, 1, {"0", "100"}, 2},  // n = 1, every position
         {10, 1, {}, 0},            // n = 0: no report
     };
@@ -224,16 +282,22 @@
         EXPECT_EQ(recorder.texts(2).size(), c.progress ? 1u : 0u);
     }
 
-    TestImage image(110, 12, 24);
-    ServiceRecorder recorder;
-    // The third report is answered with 0, which cancels. The search must then return -1 without
-    // writing x, without a message and without the closing command 2.
-    recorder.cancelAt = 3;
-    int32_t x = -7, y = -7;
-    EXPECT_EQ(findBrightestRectangle(&image.record, &x, &y, 10, 10, 1), -1);
-    EXPECT_EQ(x, -7);
-    EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_TRUE(recorder.texts(2).empty());
+    // The third report is answered with 0, which cancels, whether it arrives as command 1 or 3.
+    // The search must then return -1 without another report, without writing x or y, without a
+    // message and without the closing command 2.
+    for (int32_t progress : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "cancelled, progress " << progress);
+        TestImage image(110, 12, 24);
+        ServiceRecorder recorder;
+        recorder.cancelAt = 3;
+        int32_t x = -7, y = -7;
+        EXPECT_EQ(findBrightestRectangle(&image.record, &x, &y, 10, 10, progress), -1);
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+        EXPECT_EQ(recorder.texts(progress ? 1 : 3).size(), 3u);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(recorder.texts(2).empty());
+    }
 }
 
 TEST(FindBrightestRectangle, RefusesWhatItCannotSearch) {
@@ -261,6 +325,7 @@
         EXPECT_EQ(findBrightestRectangle(&image.record, &x, &y, c.w, c.h, 1), -1);
         EXPECT_EQ(recorder.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
         // Progress is requested, yet no call may arrive: the parameters have to be checked before
         // the caption is sent.
         EXPECT_TRUE(recorder.progress.empty());
@@ -291,6 +356,30 @@
     }
 }
 
+// Only one of the two images is padded at a time, so using the row length of one image for the
+// other fails here.
+TEST(CopyRectangle, FollowsTheRowLengthOfEachImage) {
+    for (int32_t bits : kPixelSizes)
+        for (bool padSource : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bpp, padded " << (padSource ? "source" : "destination"));
+            TestImage source(5, 4, bits);
+            TestImage destination(2, 3, bits);
+            padRows(padSource ? source : destination);
+            for (int64_t b = 0; b < source.record.dataSize; ++b)
+                (*source.record.data)[b] = uint8_t(b * 7 + 1);
+            TransformRequest request = toolRequest(&source.record, &destination.record);
+            copyRectangle(&request, 3, 1);
+            ASSERT_EQ(request.success, 1);
+            // Without the padding, which is no part of the picture.
+            for (int32_t j = 0; j < 3; ++j)
+                EXPECT_EQ(std::memcmp(destination.pixel(0, j), source.pixel(3, 1 + j),
+                                      size_t(2 * (bits / 8))),
+                          0)
+                    << "row " << j;
+        }
+}
+
 TEST(CopyRectangle, RefusesRectanglesOutsideTheSourceAndOtherPixelSizes) {
     struct Case {
         const char* name;
@@ -315,6 +404,42 @@
         EXPECT_EQ(request.success, 0);
         EXPECT_EQ(recorder.messages, std::vector<std::string>{"Parameter Error"});
         EXPECT_EQ(destination.get<uint8_t>(0, 0, 0), 0xEE);
+    }
+}
+
+TEST(CopyRectangle, RefusesMissingAndShortPixelBlocks) {
+    struct Case {
+        const char* name;
+        bool inSource;
+        bool missing;  // otherwise one byte too small
+    };
+    const Case cases[] = {
+        {"source block missing", true, true},
+        {"source block too small", true, false},
+        {"destination block missing", false, true},
+        {"destination block too small", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestImage source(5, 4, 24);
+        TestImage destination(2, 3, 24);
+        destination.fill(0xEE);
+        ImageRecord& record = c.inSource ? source.record : destination.record;
+        if (c.missing) {
+            freeHandle(record.data);
+            record.data = nullptr;
+        } else {
+            record.dataSize -= 1;
+        }
+        ServiceRecorder recorder;
+        TransformRequest request = toolRequest(&source.record, &destination.record);
+        request.success = 1;
+        // The rectangle at (3, 1) ends at the last byte of the source, so the byte that a short
+        // block lacks is needed for the copy.
+        copyRectangle(&request, 3, 1);
+        EXPECT_EQ(request.success, 0);
+        EXPECT_EQ(recorder.messages, std::vector<std::string>{"Parameter Error"});
+        if (destination.record.data) EXPECT_EQ(destination.get<uint8_t>(0, 0, 0), 0xEE);
     }
 }
 
@@ -351,6 +476,33 @@
     freeHandle(cut.data);
 }
 
+TEST(CutBrightestRectangle, PaddedSourceGivesUnpaddedCutForEveryPixelSize) {
+    for (int32_t bits : kPixelSizes) {
+        SCOPED_TRACE(bits);
+        const PixelLayout& layout = *findPixelLayout(bits);
+        TestImage source(7, 5, bits);
+        padRows(source);
+        // The block of 3 x 2 pixels in the bottom right corner is the only part that is not black,
+        // so (4, 3) alone holds all of it. Its pixels differ, so a shifted copy is noticed.
+        for (int32_t j = 3; j < 5; ++j)
+            for (int32_t i = 4; i < 7; ++i)
+                for (int32_t k = 0; k < colourSamples(layout); ++k)
+                    source.setSample(i, j, firstColour(layout) + k, 10 * j + i + k);
+        ImageRecord cut{};
+        ASSERT_EQ(cutBrightestRectangle(&cut, &source.record, 3, 2, 0), 0);
+        ASSERT_NE(cut.data, nullptr);
+        const int32_t rowBytes = 3 * (bits / 8);
+        EXPECT_EQ(cut.bytesPerLine, rowBytes);
+        EXPECT_EQ(cut.dataSize, int64_t{rowBytes} * 2);
+        for (int32_t j = 0; j < 2; ++j)
+            EXPECT_EQ(std::memcmp(*cut.data + j * rowBytes, source.pixel(4, 3 + j),
+                                  size_t(rowBytes)),
+                      0)
+                << "row " << j;
+        freeHandle(cut.data);
+    }
+}
+
 TEST(CutBrightestRectangle, MayReplaceItsOwnSource) {
     TestImage source(6, 5, 24);
     // Four 2 x 2 rectangles contain this pixel and tie, and (3, 2) has the smallest column and
@@ -368,23 +520,44 @@
     freeHandle(image.data);
 }
 
+TEST(CutBrightestRectangle, CancelLeavesTheOutImageAlone) {
+    for (int32_t progress : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        TestImage source(110, 12, 24);
+        ServiceRecorder recorder;
+        recorder.cancelAt = 3;
+        ImageRecord out{};
+        out.width = 99;
+        // A cancelled search is no error, so the cut must end without a message as well.
+        EXPECT_EQ(cutBrightestRectangle(&out, &source.record, 10, 10, progress), -1);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(recorder.texts(2).empty());
+        EXPECT_EQ(out.width, 99);
+        EXPECT_EQ(out.data, nullptr);
+    }
+}
+
 TEST(CutBrightestRectangle, FailuresLeaveTheOutImageAlone) {
     struct Case {
         const char* name;
-        int32_t w, h;
+        int32_t bits, w, h;
+        int64_t shortenBlockBy;
         std::string message;
     };
-    // A rectangle larger than the 6 x 5 source gets a message of the cut itself. A negative size
-    // gets the text that findBrightestRectangle uses, and in both cases exactly one message may
+    // A rectangle larger than the 6 x 5 source gets a message of the cut itself. The other cases
+    // get the texts that findBrightestRectangle uses, and in every case exactly one message may
     // appear.
     const Case cases[] = {
-        {"wider than the source", 7, 2, "Image smaller than Rectangle to cut"},
-        {"higher than the source", 2, 6, "Image smaller than Rectangle to cut"},
-        {"negative size", -2, 2, "Cut Frame: Wrong Parameters"},
+        {"wider than the source", 24, 7, 2, 0, "Image smaller than Rectangle to cut"},
+        {"higher than the source", 24, 2, 6, 0, "Image smaller than Rectangle to cut"},
+        {"negative size", 24, -2, 2, 0, "Cut Frame: Wrong Parameters"},
+        {"block too small", 24, 2, 2, 1, "Cut Frame: Wrong Parameters"},
+        {"16 bpp", 16, 2, 2, 0, "Unsupported Pixel Size: 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestImage source(6, 5, 24);
+        TestImage source(6, 5, c.bits);
+        source.record.dataSize -= c.shortenBlockBy;
         ServiceRecorder recorder;
         ImageRecord out{};
         // A width that no step of the cut would produce here, so any write to the out record
